QubitAppender keeps two records that can drift from what it really did. While it scans the register's list, it charges every lookup for the full list length, even when the qubit is found at the front, so it builds its hash set long before the scans have cost that much. Once the set exists, running out of memory while recording a new qubit can leave that qubit in the list but not in the set, and a later add lists it twice. Charge scans for the entries they compare, and keep list and set in agreement after a failed add. Results of successful adds must not change.

QubitAppender::add works in two phases. Until m_indexed is set, it looks for q with std::find over the register's list and adds to m_compared before each lookup. When the list has at least kScannedList entries and m_compared reaches 4 * list.size() + 1024, it copies the list into m_listed and answers from the set from then on. Both phases depend on bookkeeping being right: the first on the count of compared entries, the second on m_listed holding the same qubits as the list.

The count is wrong for hits. The comment above the condition says that scans cost as much as building the set once they have compared about as many entries as the list holds, and the member is meant to hold the entries compared so far. The code adds list.size() unconditionally, but std::find stops at the first match. Only a miss, or a hit on the last entry, really compares the whole list. Since used-qubit refreshes probably touch the same few qubits again and again, early hits are likely to be the common case, and they are exactly the case that is overcharged.

Take a list holding 0 to 99 and a fresh appender that receives add(0) repeatedly. The limit is 4 * 100 + 1024, which is 1424. Today each call charges 100, so after 15 calls m_compared is 1500 and the sixteenth call hashes all 100 entries, although the scans have compared 15 entries in total. With the charge based on the match position, each call costs 1, and the set is built only after 1424 such calls. For add(99) the charge is 100 both before and after, and a miss such as add(100) also still costs 100 before the qubit is appended.

To get the real figure I need the position that std::find returns, not just whether it reached the end. A small helper in the anonymous namespace can return both facts: whether the qubit was found, and how many entries were compared, which is the match index plus one for a hit and the list length for a miss. QuantumRegister::add_qubit performs the same search and can use the same helper for its membership test, so there is one definition of a scan. It ignores the count and behaves as before.

I considered adjusting the constants in the limit instead, since a larger margin would also delay the set. That would only hide the error for some list lengths, and it would delay the set for misses, which are charged correctly today. The limit itself is sound: with true costs, the scans of a long list still stop once they have compared a bounded multiple of its length, so the total work stays linear. I therefore leave the condition and kScannedList alone.

The second fault is the order of updates once the set is in use. The present code calls append_new first and m_listed.insert afterwards, and both can allocate. Suppose 40 is new and the insertion into the set throws std::bad_alloc. The list now contains 40 and the set does not, so if the caller handles the exception and calls add(40) again, m_listed.count(40) is 0 and 40 is appended a second time. A register is supposed to be a set of qubits, so a duplicate there is a wrong result and not merely wasted memory.

Swapping the two calls is not enough by itself. If the set accepted 40 and growing the list then failed, the next add(40) would find it in the set and return, and the qubit would be missing from the list. So I insert into the set first, use the returned flag as the membership test, and erase the new element if append_new throws, before rethrowing. Erasing through the iterator needs no allocation. In the example, a failure on either side leaves 40 in neither container, and the next add(40) lists it once. It also replaces the separate count and insert with one lookup.

Building the set needs no such care. The list is not touched there, and m_indexed becomes true only after the range insertion finishes. If that insertion throws halfway, the next call builds again, and the elements already present do no harm. That depends on the assignment staying last, so I note it in a comment. The exception still reaches the caller in every one of these cases, as it does today.

Tests should pin down the visible result: repeated early hits on a list of 100, followed by new and old qubits, must give each qubit once in first-seen order, with m_size covering the largest. A failing allocation on the indexed path, followed by a retry, should leave a single entry; that needs a test that can make allocation fail on demand. The timing of the switch to the set is private state, so I would not assert on it directly.

@@ -37,6 +37,21 @@
     reg.m_size = std::max(reg.m_size, q == std::numeric_limits<size_t>::max() ? q : q + 1);
 }
 
+// Outcome of one plain scan of a qubit list.
+struct ListScan {
+    bool found;
+    size_t compared; // entries looked at: up to and including a match, else the whole list
+};
+
+ListScan scan_list(const std::vector<size_t>& list, size_t q)
+{
+    const auto it = std::find(list.begin(), list.end(), q);
+    const size_t before = static_cast<size_t>(it - list.begin());
+    if (it == list.end())
+        return {false, before};
+    return {true, before + 1};
+}
+
 // Lists shorter than this are scanned; a hash set does not pay for itself below it.
 constexpr size_t kScannedList = 32;
 
@@ -44,7 +59,7 @@
 
 void QuantumRegister::add_qubit(size_t q)
 {
-    if (std::find(m_qubits.begin(), m_qubits.end(), q) != m_qubits.end())
+    if (scan_list(m_qubits, q).found)
         return;
     append_new(*this, q);
 }
@@ -54,21 +69,32 @@
     std::vector<size_t>& list = m_reg.m_qubits;
     if (!m_indexed) {
         // Scans cost as much as building the set once they have compared about as many entries
-        // as the list holds (plus a margin for the set's constant factor).
+        // as the list holds (plus a margin for the set's constant factor). A scan that stops at
+        // an early match is charged only for the entries up to that match.
         if (list.size() < kScannedList || m_compared < 4 * list.size() + 1024) {
-            m_compared += list.size();
-            if (std::find(list.begin(), list.end(), q) == list.end())
+            const ListScan scan = scan_list(list, q);
+            m_compared += scan.compared;
+            if (!scan.found)
                 append_new(m_reg, q);
             return;
         }
         m_listed.reserve(2 * list.size());
         m_listed.insert(list.begin(), list.end());
+        // Set last: if building the set throws, the list is untouched and the next add
+        // builds it again.
         m_indexed = true;
     }
-    if (m_listed.count(q))
+    // The set takes q before the list does, and gives it back if the list cannot grow. After a
+    // failed add q is in neither, so a later add neither lists it twice nor drops it.
+    const auto inserted = m_listed.insert(q);
+    if (!inserted.second)
         return;
-    append_new(m_reg, q);
-    m_listed.insert(q);
+    try {
+        append_new(m_reg, q);
+    } catch (...) {
+        m_listed.erase(inserted.first);
+        throw;
+    }
 }
 
 void QuantumRegister::reset()
